The analytics client repeats the same locking code in each of its read accessors, and the three methods that record a handled input differ only in their prefix. The reasons behind this code, namely why a copy is taken under the mutex and why inputs carry a prefix, are written down in just one of the places they apply to. Please state each of these two patterns once, so that a later accessor or input kind cannot easily get the locking wrong. Returned values, recorded strings, their order and thread safety must stay as they are.

Six accessors have the same two-line body: hasDefaultApp, configureCount, isCollectionEnabled, loggedEvents, userProperties and handledInputs. Each one constructs a std::lock_guard on m_mutex and returns one member by value. Only the member differs. The code is correct today, so this is a matter of maintenance and not of a bug, but the correctness depends on six separate places each remembering the lock.

The three input handlers repeat a second pattern. handleOpenUrl, handleUserActivity and handleBackgroundSessionEvents all lock m_mutex and push one string onto m_inputs, built from a literal prefix and the argument. The prefixes are "url:", "activity:" and "session:". Nothing else separates these bodies, so the shape of a recorded input is spelled out three times.

The comments suffer from the same repetition. loggedEvents explains that the copy is made under the lock, so that the caller's list does not change with later events. That is just as true of userProperties and handledInputs, which say nothing about it. Likewise, handleOpenUrl explains the prefix on behalf of all three handlers. Someone who reads only one of the other methods misses the reason.

I want one function for each pattern, placed in an unnamed namespace at the top of the source file. copyLocked takes the mutex and a field, locks, and returns a copy. appendInput takes the mutex, the list, a prefix and a value, locks, and appends the joined string. Each explanation then moves to the function that carries out the behaviour it describes.

Private member functions would be the other obvious home, and they would save passing m_mutex and the field. They would have to be declared in the class, though, which means touching the header for something that no user of the class needs to know about. Free functions with explicit parameters keep the whole change inside the implementation. The extra arguments also show at the call site which mutex guards which field.

The parameter type of the field in copyLocked matters most. It has to be const T&, because binding a reference does not read the member. If the parameter were a plain T, the member would be copied while the arguments are prepared, before the function body takes the lock, and that would be a data race that looks harmless. I put this in the comment, since it is the mistake a later tidy-up could make.

The order at the other end of the function is also safe. The return value is initialised from field before the local lock_guard is destroyed, exactly as in the present accessors, so the vectors and the map are fully copied while the mutex is held. The accessors are const, so T deduces to the plain type, for example bool for m_configured, and the result matches the declared return type. m_mutex is mutable, so it still binds to std::mutex& from a const method.

For appendInput I considered joining the prefix and the value before locking, which would shorten the critical section slightly. I keep the lock first, as it is now, because the comment at the top of the file promises that the mutex is held for the whole length of a method. The gain would be tiny, and a refactoring should not quietly alter that rule. The prefixes stay whole at the call sites, colon included, so a search for "session:" still leads to the handler that writes it.

That comment at the top does need new wording. It says that each method takes the mutex itself and that no method may call another while holding it. Afterwards some methods lock through a helper, and the ban has to cover the helpers too: std::mutex is not recursive, so calling copyLocked from a method that already holds m_mutex would lock it twice on one thread. The new wording names both ways of locking, and extends the ban to the helpers that lock.

Take a client with no inputs on which handleOpenUrl("home") is called, followed by handleUserActivity("browsing"). Under the present lines m_inputs receives "url:home" and then "activity:browsing", and handledInputs returns those two strings in that order. Under the new lines appendInput joins "url:" with "home" and "activity:" with "browsing", appends them in the same order, and copyLocked returns an equal vector. An empty argument also behaves the same, since handleBackgroundSessionEvents("") gives "session:" both ways.

For a scalar, suppose m_configureCount is 1. configureCount returns 1 today, and copyLocked(m_mutex, m_configureCount) returns 1 as an int. This value matters to the rest of the program: FirebaseAnalyticsService asks hasDefaultApp before it calls configure, and the tracking tests expect configureCount to be 1. No signature changes, so those callers compile and behave as before.

The existing checks on isCollectionEnabled and configureCount already exercise the new read path. A focused test would record one input of each kind and compare handledInputs with the three prefixed strings in order of arrival. It would also hold on to the list from loggedEvents, log another event with the client configured and collection on, and check that the held list has not grown. That pins down the prefixes, the order and the independence of the copies, which are the properties these two helpers now carry.

@@ -1,12 +1,34 @@
 /*
  * Records in memory what the app hands to analytics, and sends nothing on from here. Configuration
  * and the collection switch decide only whether events are kept; user properties and handled
- * inputs are stored regardless. One mutex guards all the state, and each method takes it for its
- * whole length, so no method may call another while holding it.
+ * inputs are stored regardless. One mutex guards all the state. Each method that touches the state
+ * holds it for its whole length, either directly or through one of the helpers below, which lock it
+ * themselves. So no method may call another method or one of those helpers while holding it.
  */
 #include "platform/analytics/AnalyticsClient.h"
 
 namespace platform {
+
+namespace {
+
+// Reads one guarded field. The copy is made under the lock, so what the caller gets does not
+// change with later calls. The field has to come by reference: taken by value, it would be read
+// before the lock is held.
+template <typename T>
+T copyLocked(std::mutex& mutex, const T& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Records one handled input under the lock. The prefix tells the kinds of input apart in one
+// list, which keeps their order of arrival.
+void appendInput(std::mutex& mutex, std::vector<std::string>& inputs, const char* prefix,
+                 const std::string& value) {
+    std::lock_guard lock(mutex);
+    inputs.push_back(prefix + value);
+}
+
+}  // namespace
 
 AnalyticsClient& AnalyticsClient::shared() {
     // Created on first use; the language makes that safe when several threads arrive together.
@@ -15,8 +37,7 @@
 }
 
 bool AnalyticsClient::hasDefaultApp() const {
-    std::lock_guard lock(m_mutex);
-    return m_configured;
+    return copyLocked(m_mutex, m_configured);
 }
 
 void AnalyticsClient::configure() {
@@ -27,8 +48,7 @@
 }
 
 int AnalyticsClient::configureCount() const {
-    std::lock_guard lock(m_mutex);
-    return m_configureCount;
+    return copyLocked(m_mutex, m_configureCount);
 }
 
 void AnalyticsClient::setCollectionEnabled(bool enabled) {
@@ -37,8 +57,7 @@
 }
 
 bool AnalyticsClient::isCollectionEnabled() const {
-    std::lock_guard lock(m_mutex);
-    return m_collectionEnabled;
+    return copyLocked(m_mutex, m_collectionEnabled);
 }
 
 void AnalyticsClient::logEvent(const std::string& name, const std::map<std::string, std::string>& parameters) {
@@ -60,36 +79,27 @@
 }
 
 void AnalyticsClient::handleOpenUrl(const std::string& url) {
-    std::lock_guard lock(m_mutex);
-    // The prefix tells the three kinds of input apart in one list, which keeps their order of
-    // arrival.
-    m_inputs.push_back("url:" + url);
+    appendInput(m_mutex, m_inputs, "url:", url);
 }
 
 void AnalyticsClient::handleUserActivity(const std::string& activityType) {
-    std::lock_guard lock(m_mutex);
-    m_inputs.push_back("activity:" + activityType);
+    appendInput(m_mutex, m_inputs, "activity:", activityType);
 }
 
 void AnalyticsClient::handleBackgroundSessionEvents(const std::string& identifier) {
-    std::lock_guard lock(m_mutex);
-    m_inputs.push_back("session:" + identifier);
+    appendInput(m_mutex, m_inputs, "session:", identifier);
 }
 
 std::vector<AnalyticsLoggedEvent> AnalyticsClient::loggedEvents() const {
-    std::lock_guard lock(m_mutex);
-    // The copy is made under the lock, so the caller's list does not change with later events.
-    return m_events;
+    return copyLocked(m_mutex, m_events);
 }
 
 std::map<std::string, std::string> AnalyticsClient::userProperties() const {
-    std::lock_guard lock(m_mutex);
-    return m_userProperties;
+    return copyLocked(m_mutex, m_userProperties);
 }
 
 std::vector<std::string> AnalyticsClient::handledInputs() const {
-    std::lock_guard lock(m_mutex);
-    return m_inputs;
+    return copyLocked(m_mutex, m_inputs);
 }
 
 void AnalyticsClient::reset() {
